When NVML does not open at first, the probe tries to wake a sleeping NVIDIA card, but it only knows one way: the card's primary DRM node. A service account that may not open that node, or a machine where the display layer lists no NVIDIA card, gets no wake-up at all, so a healthy card is reported as not answering. The probe should also wake the card through its render node or the driver's own device node. It should hold such a node open until NVML is released. The primary node must still be closed immediately, and the report's format stays unchanged.

The wake-up in `wake_discrete_gpu` walks the cards from `nvidia_drm_cards` and turns each DRM name into one path under `dev/dri`, so `card1` becomes `dev/dri/card1`. It opens that path read-only, closes the descriptor at once, sleeps for `wake_pause` and returns true. If the open fails, it moves to the next card, and when no card is left it returns false. `open_nvml_waking_gpu` then hands back the error of the first attempt without trying again.

There are two gaps in this. The first is that a single kind of node is tried. On Linux the primary node is often restricted to the user at the seat or to a video group, while the render node of the same card is commonly given to a wider group because it cannot touch the display. A background service is exactly the sort of process that may hold the second right and not the first. For that process the loop passes over a card it could have woken.

The second gap is a card that the DRM layer does not list. `registry_has_nvidia_adapter` already recognises such a card on the PCI bus by vendor `0x10de` and a class starting with `0x03`. The wake-up never looks there, so the code can know that a card exists and still have nothing to open. The NVIDIA driver publishes its own node for the card, and its number stands in the `information` file under `proc/driver/nvidia/gpus`, in a folder named after the PCI address.

There is also a timing weakness. The descriptor is closed before the pause even starts, so by the time the second `open_nvml` runs, nothing of ours claims the card any more. Whether the card powers down again in between is up to the driver and its autosuspend delay. I cannot promise that an open node prevents it with every driver, but a closed node certainly contributes nothing. Holding the node through the second attempt, and through the queries that follow it, is the stronger position.

Holding every kind of node would be wrong, though. When no other process is DRM master, opening a primary node makes the opener the master, and keeping it open could get in the way of a display server that starts at that moment. Today's immediate close avoids this, so I keep it for `cardN`. Render nodes have no master, and the driver's own node is not a DRM node, so those two can stay open. A `keep_open` flag beside each candidate path records the difference where the candidates are built.

The order of the candidates matters. For each DRM card I put its render nodes first and its primary node second, because both lead into the same driver and the render node can be held. The driver nodes come after all DRM candidates. I considered putting them ahead of the primary nodes, since they can be held too, but NVML itself relies on the driver's nodes. If such a node opened without waking the card, a primary node that works today would no longer be tried. Placed last, they matter only where the present loop ends with false.

The held descriptor needs an owner with the right lifetime. A local variable in `open_nvml_waking_gpu` would cover the second attempt but would close before the caller asks for name or memory. `Nvml::Api` is the better place: it is defined in this source, so the header keeps its shape, and it already owns the library. A small move-only class, `OpenNode`, wraps the descriptor. As a member of `Api` it is destroyed after the body of `~Api`, which means after `shutdown()` and `dlclose()`. The card is therefore held until NVML has let go of it.

`open_nvml_waking_gpu` is a free function and has no access to the private `api_`, so it cannot attach a node to a finished `Nvml`. I move the loading code into an internal `load_nvml` that takes the node as a parameter and stores it in the new `Api` before anything can fail. `open_nvml` becomes a call with an empty node and keeps its signature. If the second attempt fails, the local `api` is destroyed on the error return, and the node closes with it.

Take a tree where `sys/class/drm/card1` has vendor `0x10de`, `dev/dri/card1` refuses the service account, and `card1/device/drm` lists `renderD128`, whose node is readable. Under the present lines `::open` on `dev/dri/card1` gives a negative descriptor, the loop continues, the function returns false, and the caller receives the first error. Under the new lines `dev/dri/renderD128` opens first, the default pause of 350 ms elapses, and NVML gets its second attempt with that node still open.

As a second example, take an empty DRM folder and a PCI device `0000:01:00.0` with class `0x030200`. At present the loop has no cards and returns false. With an `information` file containing the line `Device Minor: 0`, the new code derives `dev/nvidia0` and opens it. If the file is absent, or the value is not a plain number, there is no candidate for that device and the answer stays false. I parse with `std::from_chars` and require that it consumes the whole value, so `0x` or `N/A` never produces a guessed path.

To find the PCI devices I need the scan that `registry_has_nvidia_adapter` performs today, except that I need the paths and not just a yes. I move the loop into `nvidia_pci_displays` and let the existing function ask whether the list is empty. The vendor and class conditions are the same, so its answer does not change. It no longer stops at the first match, which costs a few more small reads on a bus that has few devices.

There is a cost to accept. A machine where nothing could be opened before, and where a render or driver node now opens, pays the pause and a second load even if NVML still fails. The free-memory query is used by the engine's backend, tiling and layout code, so this pause can recur there. I think that is right, because those are the machines where the wake-up has a chance for the first time. The attempt count stays at two, and the success line in the log keeps its text.

Compatibility is simple to argue for a tree that has only `dev/dri/card1`. With no `device/drm` folder, `sorted_entries` yields nothing, so the primary node is the first candidate and is closed before the pause, as it is now. `wake_discrete_gpu` keeps its boolean meaning: true says that a node was opened and the pause has elapsed. It releases any kept node when it returns, since it has nobody to pass it to.

Tests should pin each route with a fake tree and a short `wake_pause`: a card with only a render node, a PCI display device with only a driver node, and a card whose render node is missing but whose primary node opens. A malformed `Device Minor` value should leave `wake_discrete_gpu` false. The lifetime deserves its own check: `/proc/self/fd` should contain the render node while the returned `Nvml` lives and no longer after it is dropped, while a primary node should never appear there after the wake-up.

@@ -3,8 +3,10 @@
  * 0 through it. The free-memory query and the hardware report both begin with an attempt to open
  * NVML, then a wake-up of the card if that fails, then a second attempt. While NVML stays closed,
  * the report relies on the kernel's files under `system_root` to tell a missing card from one that
- * does not answer. An open NVML has one owner, whose destruction shuts it down and unloads the
- * library. Separately, the existing GPU runtime folders are collected in search order.
+ * does not answer. The wake-up opens a device node of the card: a render node, the DRM card node or
+ * the driver's own node. An open NVML has one owner, whose destruction shuts it down, unloads the
+ * library and closes the node, if one was kept open to hold the card awake. Separately, the
+ * existing GPU runtime folders are collected in search order.
  */
 #include "doclayer/src/engine/gpu.hpp"
 
@@ -16,10 +18,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/src/text.hpp"
@@ -43,6 +49,34 @@
 };
 constexpr nvmlReturn_t kNvmlSuccess = 0;
 
+// An open device node with a single owner, closed when the owner goes. The empty state holds no
+// descriptor; it stands for a node that could not be opened as well as for one already closed.
+class OpenNode {
+public:
+  OpenNode() = default;
+  explicit OpenNode(const fs::path &node) : fd_(::open(node.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenNode(OpenNode &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenNode &operator=(OpenNode &&other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OpenNode() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+  void reset() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+};
+
 // A file that cannot be opened reads as empty text, so callers treat it like a value that does not
 // match. Kernel files end with a line feed; without the trimming "0x10de\n" would not equal
 // "0x10de".
@@ -71,6 +105,21 @@
   return v == "0x10de";
 }
 
+// The NVIDIA display controllers on the PCI bus, whether or not the DRM layer lists them.
+std::vector<fs::path> nvidia_pci_displays(const GpuProbeSettings &s) {
+  std::vector<fs::path> displays;
+  for (const auto &device : sorted_entries(s.system_root / "sys/bus/pci/devices")) {
+    // The vendor alone is not enough, since other functions of a graphics card, such as its audio
+    // device, carry the same vendor id under another class.
+    if (!is_nvidia_vendor(device / "vendor"))
+      continue;
+    // PCI class 0x03xxxx: display controllers (VGA, 3D).
+    if (read_trimmed(device / "class").starts_with("0x03"))
+      displays.push_back(device);
+  }
+  return displays;
+}
+
 // DRM cards (card0, card1...), not their connectors (card0-HDMI-A-1).
 std::vector<fs::path> nvidia_drm_cards(const GpuProbeSettings &s) {
   std::vector<fs::path> cards;
@@ -82,6 +131,86 @@
       cards.push_back(entry);
   }
   return cards;
+}
+
+// The render nodes of a DRM card. Its device folder lists them beside the card itself, so
+// sys/class/drm/card1/device/drm/renderD128 leads to dev/dri/renderD128. The numbers of the two
+// kinds are independent, which is why the name is looked up and not computed.
+std::vector<fs::path> render_nodes(const GpuProbeSettings &s, const fs::path &card) {
+  std::vector<fs::path> nodes;
+  for (const auto &entry : sorted_entries(card / "device" / "drm")) {
+    const std::string name = entry.filename().string();
+    if (name.starts_with("renderD"))
+      nodes.push_back(s.system_root / "dev/dri" / name);
+  }
+  return nodes;
+}
+
+// The NVIDIA driver's own node for a PCI device. The driver describes each card in a folder named
+// after its PCI address; the line "Device Minor: 0" there means dev/nvidia0. Without that file, or
+// with a value that is not a plain number, there is no node to name.
+std::optional<fs::path> driver_node(const GpuProbeSettings &s, const fs::path &pci_device) {
+  constexpr std::string_view label = "Device Minor:";
+  const std::string information =
+      read_trimmed(s.system_root / "proc/driver/nvidia/gpus" / pci_device.filename() / "information");
+  std::string_view rest = information;
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find('\n');
+    const std::string_view line = rest.substr(0, line_end);
+    rest = line_end == std::string_view::npos ? std::string_view{} : rest.substr(line_end + 1);
+    if (!line.starts_with(label))
+      continue;
+    const std::string_view digits = base::trim_bytes(line.substr(label.size()), base::ascii_white_space);
+    const char *const digits_end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || stop != digits_end)
+      return std::nullopt;
+    return s.system_root / fmt::format("dev/nvidia{}", number);
+  }
+  return std::nullopt;
+}
+
+// A device node whose opening may bring a powered-down card back.
+struct WakeNode {
+  fs::path path;
+  // False for DRM card nodes: whoever opens one while no display server runs becomes the DRM
+  // master, and holding on to it could keep a starting display server from the screen.
+  bool keep_open;
+};
+
+// The nodes in the order they are tried. A render node comes before the card node of the same card
+// because it can be kept open. The driver's nodes come last, for cards that the DRM layer does not
+// list or whose DRM nodes this process may not open.
+std::vector<WakeNode> wake_nodes(const GpuProbeSettings &s) {
+  std::vector<WakeNode> nodes;
+  for (const auto &card : nvidia_drm_cards(s)) {
+    for (const auto &render : render_nodes(s, card))
+      nodes.push_back({render, true});
+    // The DRM name leads to the device node: sys/class/drm/card1 becomes dev/dri/card1.
+    nodes.push_back({s.system_root / "dev/dri" / card.filename(), false});
+  }
+  for (const auto &device : nvidia_pci_displays(s)) {
+    if (const auto node = driver_node(s, device))
+      nodes.push_back({*node, true});
+  }
+  return nodes;
+}
+
+// Opens the first node that lets itself be opened and waits for the pause. No value means that no
+// node could be opened. The returned node is empty when its kind must not be kept open; the card
+// has had its wake-up all the same.
+std::optional<OpenNode> wake_and_hold(const GpuProbeSettings &s) {
+  for (const auto &candidate : wake_nodes(s)) {
+    OpenNode node(candidate.path);
+    if (!node)
+      continue;
+    if (!candidate.keep_open)
+      node.reset();
+    std::this_thread::sleep_for(s.wake_pause);
+    return std::optional<OpenNode>(std::move(node));
+  }
+  return std::nullopt;
 }
 
 const std::string kNoCardMessage = "NVIDIA ekran kartı bulunamadı. Varno OCR, NVIDIA GPU (≥4 GB VRAM) gerektirir.";
@@ -110,6 +239,9 @@
   // Set only after init() has succeeded; it keeps the destructor from shutting down a library that
   // was never started.
   bool initialised = false;
+  // The node that holds a woken card awake, empty when there was no need or none may be kept. As a
+  // member it closes after the destructor's body, so the card is held until NVML is shut down.
+  OpenNode held_node;
 
   // The order is fixed: shutdown() is code inside the library, so it has to run before dlclose()
   // unmaps it.
@@ -160,10 +292,14 @@
   return NvmlMemory{static_cast<std::int64_t>(memory.total >> 20), static_cast<std::int64_t>(memory.free >> 20)};
 }
 
+namespace {
 // The local `api` owns the library from the moment it is loaded, so each error return below also
-// unloads it. Ownership passes to the Nvml object only once init() has succeeded.
-[[nodiscard]] std::expected<std::unique_ptr<Nvml>, std::string> open_nvml(const GpuProbeSettings &settings) {
+// unloads it and closes `held_node`. Ownership passes to the Nvml object only once init() has
+// succeeded.
+[[nodiscard]] std::expected<std::unique_ptr<Nvml>, std::string> load_nvml(const GpuProbeSettings &settings,
+                                                                          OpenNode held_node) {
   auto api = std::make_unique<Nvml::Api>();
+  api->held_node = std::move(held_node);
   api->library = ::dlopen(settings.nvml_library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (api->library == nullptr) {
     const char *err = ::dlerror();
@@ -198,6 +334,12 @@
   api->initialised = true;
   return std::make_unique<Nvml>(std::move(api));
 }
+} // namespace
+
+// A plain attempt: no card is woken, so there is no node to hold.
+[[nodiscard]] std::expected<std::unique_ptr<Nvml>, std::string> open_nvml(const GpuProbeSettings &settings) {
+  return load_nvml(settings, OpenNode{});
+}
 
 // When no card could be woken, the caller gets the error of the first attempt; after a wake-up it
 // gets the outcome of the second, good or bad. There is no third attempt.
@@ -205,44 +347,24 @@
   auto first = open_nvml(settings);
   if (first)
     return first;
-  if (!wake_discrete_gpu(settings))
+  auto held_node = wake_and_hold(settings);
+  if (!held_node)
     return first;
-  auto second = open_nvml(settings);
+  // The node goes along with the second attempt, so that the card stays claimed while NVML starts
+  // and for as long as the caller keeps the Nvml object to query it.
+  auto second = load_nvml(settings, std::move(*held_node));
   if (second)
     settings.log("[GPU] ayrık ekran kartı uyandırıldı (güç tasarrufundan çıkarıldı)");
   return second;
 }
 
-// The DRM name leads to the device node: sys/class/drm/card1 becomes dev/dri/card1. A node that
-// cannot be opened is passed over for the next card. True means that a node was opened and the
-// pause has elapsed, not that NVML will now answer, which is why the caller tries again.
-bool wake_discrete_gpu(const GpuProbeSettings &settings) {
-  for (const auto &card : nvidia_drm_cards(settings)) {
-    const fs::path node = settings.system_root / "dev/dri" / card.filename();
-    const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      continue;
-    ::close(fd);
-    std::this_thread::sleep_for(settings.wake_pause);
-    return true;
-  }
-  return false;
-}
+// True means that a node was opened and the pause has elapsed, not that NVML will now answer. A
+// node that was kept open during the pause is closed on return, since only the answer is passed on.
+bool wake_discrete_gpu(const GpuProbeSettings &settings) { return wake_and_hold(settings).has_value(); }
 
 bool dxgi_has_nvidia(const GpuProbeSettings &settings) { return !nvidia_drm_cards(settings).empty(); }
 
-bool registry_has_nvidia_adapter(const GpuProbeSettings &settings) {
-  for (const auto &device : sorted_entries(settings.system_root / "sys/bus/pci/devices")) {
-    // The vendor alone is not enough, since other functions of a graphics card, such as its audio
-    // device, carry the same vendor id under another class.
-    if (!is_nvidia_vendor(device / "vendor"))
-      continue;
-    // PCI class 0x03xxxx: display controllers (VGA, 3D).
-    if (read_trimmed(device / "class").starts_with("0x03"))
-      return true;
-  }
-  return false;
-}
+bool registry_has_nvidia_adapter(const GpuProbeSettings &settings) { return !nvidia_pci_displays(settings).empty(); }
 
 // The first mains supply in name order that reads 0 or 1 decides. Batteries and supplies with any
 // other reading are skipped, so a desktop that lists no mains supply counts as plugged in.
